The tab strip tests raise a tab only through mouse presses. A window can also raise a tab itself, and nothing checks that this sends no TabClick, raises the right tab, or draws the same strip as a press. The existing checks of the drawn shapes and of repaint and resize should hold for both ways, and may be reported once for each. Raising a tab should also move the bold caption. The tab reported for an x position should match what a press in the tab row announces. A press that chooses no tab should leave the window's choice raised.

TabButton offers two ways to raise a tab. The learner presses on it, or the window calls raiseTab, which the header describes as the window's own choice, without a TabClick. The present tests reach a raised tab only through QTest::mousePress. If raiseTab stopped redrawing, raised the wrong tab or started to announce TabClick, these checks would still pass.

The silence matters most. A window listens to TabClick to decide which page to show, so an unexpected signal from raiseTab would probably run its page change a second time. The drawing matters nearly as much, because the strip has to match the page that the window shows.

The shape tests already describe what a raised tab looks like, and that description has nothing to do with how the tab got raised. I therefore want the same expectations to run for both ways instead of copying them. Strip gets a nested enum Way with the values Press and Window, and a raise method that either presses in the middle of the tab or calls raiseTab.

A loop over the two ways inside each test would also work, but it would indent whole bodies that do not otherwise change, and a failure would need extra tracing to say which way broke. A parameterized suite suits this better. Only the opening lines of the three tests change, and each failure carries Press or Window in its name. The cost is that these three tests move from the TabButton suite to TabButtonRaised, so a test filter that spells out their old full names would have to be adapted.

The press points shift slightly, because raise computes 63 * (tab - 1) + 30 for x and always uses y 10. The press for tab 2 moves from x 100 to x 93, the single tab's from 20 to 30, and the one for tab 3 from 150 to 156. Each new point still lies well inside the same 63-pixel tab, so the press chooses the same tab as before. The exact boundary positions belong to the test that goes through press positions, and that test keeps its own direct presses.

Take the single-tab test as an example. Today it presses at (20, 10) and then expects the background colour at (30, 30). With the new lines, the Press run presses at (30, 10) and expects the same pixel, and the Window run calls raiseTab(1) and expects it too. Tab 1 is already raised by default, so that second run mainly shows that raiseTab redraws a correct strip even when the raised tab does not change.

The shared expectations do not compare the two ways directly, so I also want a test that does. For each of three tabs it builds two strips with equal captions, raises the tab by the call on one and by a press on the other, and compares the two surfaces as whole images. This covers the lines, the background and the bold caption at once. It compares with == inside EXPECT_TRUE, so a mismatch does not print a raw dump of the image object.

Two equal pictures could still both be wrong, so the same test asks opensOntoPage about every tab. That helper reads the pixel in the tab's middle at y 30 and compares it with the background. With tab 3 raised it reads x 30, 93 and 156, and only the last may show the background. For the other tabs I require only that the pixel is not background, since the exact colours of their edges are the business of the shape test.

A QSignalSpy on the strip raised by the call must stay at a count of 0. Each tab number gets fresh strips, so no strip receives a second press without a release in between. That keeps the comparison free of any state that a held button might leave in the widget.

The next gap concerns a press that chooses no tab. A new strip starts with tab 1 raised, and the existing position cases probably expect tab 1 after such a press. If so, they cannot tell a strip that keeps its raised tab from one that falls back to the first. With raiseTab(3) called beforehand the two differ. A press at (100, 40) must then announce 0 and leave raisedTab() at 3, whereas a fallback would give 1. I use three such points: the boundary at x 63, the page area at y 40, and x 300, beyond the last of three tabs.

tabAt is the other call that a window can make without a press. The header promises that it names the tab that a press at x chooses for the current tab count. The position test already knows the expected TabClick number, so it can compare tabAt with the same c.tabClick. This only makes sense for a press inside the tab row, because tabAt knows nothing of y. At y 40 a press announces 0 although its x may well lie on a tab, so the check is limited to presses with y below TabButton::kTabHeight, which is 31.

The caption test measures the ink of tab 1 while it is bold and checks that there is less of it after a press on another tab. I continue from there with raiseTab(1), which must bring the ink back to exactly boldInk, and raiseTab(3), which must lower it again. Equality is safe for the first step, because the caption, font and control size are the same as when boldInk was measured. I do not compare bold and plain ink for the longer caption of tab 3, since clipping at the tab's width could blur that difference.

I leave raiseTab with a number outside the tab count alone. The header states no result for it, so a check would fix behaviour that nobody has promised. The comment above the repaint test speaks of the tab that the learner raised, which becomes too narrow once the window's choice is covered, so it has to name both. No production code needs to change, since these checks pin down what the header already states.

@@ -1,4 +1,5 @@
 // The line-drawn tab strip: which tab a press chooses, what TabClick says,
+// the window's own choice of a tab (raised without a TabClick),
 // the drawn shapes (the raised tab open onto the page, the base line after
 // the last tab, the page frame) and the captions.
 #include <QSignalSpy>
@@ -23,7 +24,21 @@
     }
     QRgb at(int x, int y) { return tabs.surface().pixel(x, y); }
     QRgb back() const { return QColor(212, 208, 200).rgb(); }
+
+    // Who raises a tab: the learner's press in its middle or the window's call.
+    enum class Way { Press, Window };
+    void raise(int tab, Way way) {
+        if (way == Way::Press)
+            QTest::mousePress(&tabs, Qt::LeftButton, {}, {TabButton::kTabWidth * (tab - 1) + 30, 10});
+        else
+            tabs.raiseTab(tab);
+    }
+    // Whether the page shows through where the tab's bottom edge would be.
+    bool opensOntoPage(int tab) { return at(TabButton::kTabWidth * (tab - 1) + 30, 30) == back(); }
 };
+
+// What holds for a raised tab whichever way it was raised.
+class TabButtonRaised : public testing::TestWithParam<Strip::Way> {};
 
 }  // namespace
 
@@ -47,12 +62,16 @@
         EXPECT_EQ(spy[0][0].toInt(), c.tabClick)
             << c.total << " tabs at " << c.press.x() << "," << c.press.y();
         EXPECT_EQ(s.tabs.raisedTab(), c.raised) << c.total << " tabs at " << c.press.x();
-    }
-}
-
-TEST(TabButton, RaisedTabOpensOntoThePageAndTheOthersCarryTheBottomEdge) {
+        // tabAt() knows no y: it names the same tab for presses in the tab row.
+        if (c.press.y() < TabButton::kTabHeight) {
+            EXPECT_EQ(s.tabs.tabAt(c.press.x()), c.tabClick) << c.total << " tabs at " << c.press.x();
+        }
+    }
+}
+
+TEST_P(TabButtonRaised, RaisedTabOpensOntoThePageAndTheOthersCarryTheBottomEdge) {
     Strip s(3);
-    QTest::mousePress(&s.tabs, Qt::LeftButton, {}, {100, 10});  // tab 2
+    s.raise(2, GetParam());
     // Tab 1 is "the first before the raised one": bottom edge black at y 30.
     EXPECT_EQ(s.at(30, 30), kBlack);
     EXPECT_EQ(s.at(30, 29), kWhite);
@@ -76,9 +95,9 @@
     EXPECT_EQ(s.at(4, 0), s.back());      // tab 1's left corner steps start a row lower
 }
 
-TEST(TabButton, SingleTabIsTheRaisedLastTabWithItsCornerAndBaseLine) {
+TEST_P(TabButtonRaised, SingleTabIsTheRaisedLastTabWithItsCornerAndBaseLine) {
     Strip s(1);
-    QTest::mousePress(&s.tabs, Qt::LeftButton, {}, {20, 10});
+    s.raise(1, GetParam());
     EXPECT_EQ(s.at(30, 30), s.back());  // open onto the page
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.at(63 + i, 27 + i), kBlack) << i;
     EXPECT_EQ(s.at(66, 30), kBlack);  // the base line begins at 66
@@ -115,15 +134,20 @@
     EXPECT_GT(ink(3), 0);
     QTest::mousePress(&tabs, Qt::LeftButton, {}, {100, 10});
     EXPECT_LT(ink(1), boldInk);
-}
-
-// A repaint or resize keeps the tab the learner raised, so the strip never
-// contradicts the page the window shows.
-TEST(TabButton, RepaintAndResizeKeepTheRaisedTab) {
+    // The window's own choice moves the bold caption as well.
+    tabs.raiseTab(1);
+    EXPECT_EQ(ink(1), boldInk);
+    tabs.raiseTab(3);
+    EXPECT_LT(ink(1), boldInk);
+}
+
+// A repaint or resize keeps the tab the learner or the window raised, so the
+// strip never contradicts the page the window shows.
+TEST_P(TabButtonRaised, RepaintAndResizeKeepTheRaisedTab) {
     Strip s(3);
     s.tabs.show();
     QSignalSpy resized(&s.tabs, &TabButton::Resize);
-    QTest::mousePress(&s.tabs, Qt::LeftButton, {}, {150, 10});
+    s.raise(3, GetParam());
     ASSERT_EQ(s.tabs.raisedTab(), 3);
     s.tabs.Refresh();
     s.tabs.resize(400, 180);
@@ -132,3 +156,45 @@
     EXPECT_EQ(s.at(126 + 30, 30), s.back());
     EXPECT_EQ(s.at(399, 100), kBlack);  // the frame follows the new size
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabButtonRaised,
+                         testing::Values(Strip::Way::Press, Strip::Way::Window),
+                         [](const testing::TestParamInfo<Strip::Way>& way) {
+                             return std::string(way.param == Strip::Way::Press ? "Press" : "Window");
+                         });
+
+// No TabClick comes of the window's own choice, and the strip looks exactly
+// as after a press on that tab.
+TEST(TabButton, TheWindowsOwnChoiceIsSilentAndDrawnLikeAPress) {
+    for (int tab = 1; tab <= 3; ++tab) {
+        Strip chosen(3), pressed(3);
+        for (Strip* s : {&chosen, &pressed}) {
+            s->tabs.SetCaption(1, "Sound");
+            s->tabs.SetCaption(2, "Check");
+            s->tabs.SetCaption(3, "Backup");
+        }
+        QSignalSpy spy(&chosen.tabs, &TabButton::TabClick);
+        chosen.raise(tab, Strip::Way::Window);
+        pressed.raise(tab, Strip::Way::Press);
+        EXPECT_EQ(spy.count(), 0) << tab;
+        EXPECT_EQ(chosen.tabs.raisedTab(), tab);
+        EXPECT_TRUE(chosen.tabs.surface() == pressed.tabs.surface()) << tab;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(chosen.opensOntoPage(other), other == tab) << other << " with " << tab << " raised";
+    }
+}
+
+// With another tab than the first raised, keeping it differs from falling
+// back to tab 1.
+TEST(TabButton, APressThatChoosesNoTabKeepsTheWindowsChoice) {
+    for (const QPoint& press : {QPoint(63, 10), QPoint(100, 40), QPoint(300, 5)}) {
+        Strip s(3);
+        s.raise(3, Strip::Way::Window);
+        QSignalSpy spy(&s.tabs, &TabButton::TabClick);
+        QTest::mousePress(&s.tabs, Qt::LeftButton, {}, press);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), 0) << press.x() << "," << press.y();
+        EXPECT_EQ(s.tabs.raisedTab(), 3) << press.x() << "," << press.y();
+        EXPECT_TRUE(s.opensOntoPage(3)) << press.x() << "," << press.y();
+    }
+}
